The import run can pick up a result file while the device software is still writing it. Such a file is empty, cannot be read, or lacks a result value or the test date. Today it counts as failed at once, although the complete result may follow seconds later. A file in that state that changed only shortly before should stay in the import folder for a later run, without an error note, a status line or a stored protocol row. The text that ends the run should mention waiting files. Importing a single file through ImportAUFile must behave as before.

ImportAUFile judges a file by the bytes it finds at that moment. An empty file returns kImportUnknownSize, and content that ReadAwnContent cannot use becomes kImportUnreadable. A missing test date leaves as an exception. None of these paths asks how old the file is, so a half-written file and a broken one get the same verdict.

The verdict has lasting effects. An unreadable file goes to ProtocolUploader with the success flag false, and the run sets the note "Es sind Fehler beim AU Datenimport aufgetreten." because the code is not 0. After that the run probably moves the file to the FAILED folder, which is how it treats failures in general. If the device then finishes writing, the complete result lies where no later run looks for it.

The program already has the vocabulary for this. The import header declares kImportNotSettled for a file that is judged unreadable while it may still change, and kImportUnreadableSettleSeconds, which is 30 seconds. The file system functions offer SecondsSinceModified. What is missing is the decision that joins these three.

One option is to hold back every file that changed recently, before it is opened. I decide against it, because it delays complete files as well. A result file is XML, and one that reads fully with all its values and its date is very probably finished. The age therefore matters only after a reading has failed, and a good file is still imported in the first run that sees it.

ImportAUFile is also called directly, by tests and by a fuzzer, with three arguments and no run around it. Those calls should keep today's codes even for a file written a moment ago. So I move the body into an internal function, ImportUnlessUnfinished, which takes the settling time. ImportAUFile calls it with 0, and the run passes kImportUnreadableSettleSeconds.

The age test itself is a small helper, MayStillBeWritten. It returns true when the age is at least 0 and less than the settling time. With a settling time of 0 no age satisfies both conditions, so the direct call never waits. The upper bound is exclusive, so a file that is exactly 30 seconds old counts as finished.

The lower bound deals with clocks that disagree. SecondsSinceModified returns a negative number for a time in the future, which can happen when the import folder is on a share whose clock runs ahead. If a negative age counted as young, such a file would wait until our clock caught up, possibly for hours. Treating it as finished gives it today's handling. A file whose time cannot be determined has a large age and does not wait either.

Four findings can mean that a file is unfinished. A size of 0 or less covers the file that has only been created, and also the one that shrank during reading. kImportUnreadable covers content that does not parse and a missing result value. AwnNoTestDateException is the fourth, since the date may simply not have been written yet. When the file is old enough, I rethrow that exception, so the outer handler still uploads the bytes and passes it on to the caller.

Other findings do not wait. An unsupported guideline is a statement about content that was understood, and further bytes are unlikely to change it. A file above kImportMaxFileSize only grows with more writing. Exceptions other than the missing date, and the codes from InsertAUInfo, also keep their present path, because they do not suggest a truncated file.

The order matters in two places. The age is looked up after the reading, so a change made while we read still counts as recent. The return for kImportNotSettled comes before the regular upload, because otherwise each run would add another failed protocol row for a file that may succeed later. It also comes before the insert, so mask and auId stay as the caller set them.

In the run, a waiting file must be skipped before the error note and the status line. A status line would be repeated by every run that meets the same file, and the note would announce an error that has not happened. Complete silence would be awkward too, because a user who has just exported a result would see nothing. I therefore collect the names and extend the closing progress text, which is replaced by the next run and does not pile up. Without waiting files it is still exactly "Bereit.".

Take a.AWN, cut off in the middle of an element and changed 5 seconds ago. Under the present lines ReadAwnContent returns false and the code becomes kImportUnreadable, provided the guideline has no text. The bytes are uploaded as a failure and the error note appears. Under the new lines the age of 5 lies between 0 and 30, so the code becomes kImportNotSettled, nothing is uploaded, and the run ends with "Bereit. Datei a.AWN ist noch unvollständig und wird beim nächsten Import erneut gelesen."

If the same file last changed 40 seconds ago, 40 is not less than 30. The code stays kImportUnreadable, and the upload and the note happen as they do now. A broken file is therefore not left in the folder forever. It waits until its last change is 30 seconds old, and the next run after that fails it. A writer that pauses for longer than this is still treated as finished, which is a limit I accept.

Tests should set modification times explicitly instead of sleeping. Through RunAUImport they should pin down an empty file, a truncated one and one without a test date, each young and each old. The young ones must stay in the folder with no status line, no note and no protocol row, and the closing text must mention them, with separate wording for one file and for several. Further cases are a young complete file that is imported at once, a time in the future that does not wait, and a direct ImportAUFile call on a young empty file that still returns kImportUnknownSize.

@@ -60,6 +60,28 @@
   }
   std::fclose(file);
   return true;
+}
+
+// True while the file changed less than settleSeconds ago, so that its writer may still be at work.
+// With 0 no file counts as unfinished.
+bool MayStillBeWritten(const std::string& path, double settleSeconds) {
+  // A time in the future gives a negative age, for example on a share whose clock runs ahead. Such
+  // a file counts as finished; otherwise it would wait until our clock has caught up. A file whose
+  // time cannot be told has a large age and does not wait either.
+  const double age = SecondsSinceModified(path);
+  return age >= 0 && age < settleSeconds;
+}
+
+// The progress text that ends a run. Files left in the folder because they look unfinished are
+// mentioned here and not in the status list, where each further run would add the same line again.
+std::string ReadyText(const std::vector<std::string>& waiting) {
+  const std::string ready = "Bereit.";
+  if (waiting.empty()) return ready;
+  if (waiting.size() == 1)
+    return ready + " Datei " + waiting.front() +
+           " ist noch unvollständig und wird beim nächsten Import erneut gelesen.";
+  return ready + " " + std::to_string(waiting.size()) +
+         " Dateien sind noch unvollständig und werden beim nächsten Import erneut gelesen.";
 }
 
 std::string StatusLineText(int32_t code, int32_t mask, const std::string& name,
@@ -139,9 +161,14 @@
   return names;
 }
 
+namespace {
+
 // Reports expected failures as a code and lets other exceptions through to the caller. mask and
 // auId are written only once InsertAUInfo has returned, so the caller must initialise them.
-int32_t ImportAUFile(const std::string& path, int32_t& mask, int32_t& auId) {
+// A file that is empty, unreadable or without a test date and that changed less than settleSeconds
+// ago gives kImportNotSettled: nothing of it is stored, and the caller leaves it where it is.
+int32_t ImportUnlessUnfinished(const std::string& path, double settleSeconds, int32_t& mask,
+                               int32_t& auId) {
   TAUToolkit toolkit;
   TAUInfo info;
   std::string content;
@@ -149,7 +176,10 @@
   // These three exits come before any upload, as there is no usable content to keep. The size must
   // be tested for <= 0 before the unsigned cast, or -1 would pass for a huge file.
   if (!ReadWholeFile(path, content, size)) return kImportNotOpened;
-  if (size <= 0) return kImportUnknownSize;
+  // A writer that has only created its file so far leaves it empty, and one that is at work can
+  // change the size while we read.
+  if (size <= 0)
+    return MayStillBeWritten(path, settleSeconds) ? kImportNotSettled : kImportUnknownSize;
   if (static_cast<uint64_t>(size) > kImportMaxFileSize) return kImportTooLarge;
 
   // Prepared outside the try block because both the failure upload and the regular one need it.
@@ -157,12 +187,16 @@
   int32_t code = 0;
   try {
     bool read = false;
-    // A missing value becomes an ordinary code, so the file still reaches the regular upload
-    // below. Other exceptions go to the outer handler, which uploads and rethrows.
+    // A missing value becomes an ordinary code, so a finished file still reaches the regular
+    // upload below. A missing test date becomes one only while the date may still be written.
+    // Other exceptions go to the outer handler, which uploads and rethrows.
     try {
       read = ReadAwnContent(content, &info);
     } catch (const AwnNoValueException&) {
       code = kImportUnreadable;
+    } catch (const AwnNoTestDateException&) {
+      if (!MayStillBeWritten(path, settleSeconds)) throw;
+      code = kImportNotSettled;
     }
     if (code == 0 && !read) {
       // When reading fails without an exception, the guideline left in info decides: one with no
@@ -171,6 +205,13 @@
                  ? kImportUnreadable
                  : kImportGuidelineUnsupported;
     }
+    // The age is looked up after the reading, so that a change made meanwhile counts as well. An
+    // unsupported guideline does not wait: that content was understood.
+    if (code == kImportUnreadable && MayStillBeWritten(path, settleSeconds))
+      code = kImportNotSettled;
+    // Returns ahead of the upload, or each run would keep another failed copy of a file that may
+    // still be completed.
+    if (code == kImportNotSettled) return code;
 
     if (code == 0) {
       TAU& au = info.AU;
@@ -197,11 +238,18 @@
     throw;
   }
 
-  // Files that could not be read are uploaded too, with auId as the caller set it and the success
-  // flag false.
+  // Finished files that could not be read are uploaded too, with auId as the caller set it and the
+  // success flag false.
   ProtocolUploader().Upload(auId, fileName, content.data(), static_cast<uint32_t>(content.size()),
                             code == 0);
   return code;
+}
+
+}  // namespace
+
+// Judges the file as it stands, however recently it changed; only the run lets files wait.
+int32_t ImportAUFile(const std::string& path, int32_t& mask, int32_t& auId) {
+  return ImportUnlessUnfinished(path, 0, mask, auId);
 }
 
 void RunAUImport(int32_t mode, IImportStatus& status, const bool& closeRequested) {
@@ -238,6 +286,8 @@
                            " Import von AU Importdateien (*.TAB | *.AWN | *.XML) nicht "
                            "durchgeführt.");
 
+    // Files that look unfinished; they stay in the folder for a later run.
+    std::vector<std::string> waiting;
     const size_t n = names.size();
     for (size_t i = 0; i < n; ++i) {
       const std::string& name = names[i];
@@ -257,7 +307,7 @@
       if (name.find(".AWN") != std::string::npos || name.find(".awn") != std::string::npos) {
         // One file's error must not hold back the files after it.
         try {
-          code = ImportAUFile(path, mask, auId);
+          code = ImportUnlessUnfinished(path, kImportUnreadableSettleSeconds, mask, auId);
         } catch (const std::exception& e) {
           code = kImportException;
           message = e.what();
@@ -268,8 +318,15 @@
         }
       }
 
+      // Waiting is no error, so the file gets neither a note nor a status line and is not moved.
+      // The text that ends the run mentions it.
+      if (code == kImportNotSettled) {
+        waiting.push_back(name);
+        continue;
+      }
+
       // The first note stays: later files do not overwrite it, whether it reports an error or a
-      // needed addition. The status lines still cover each file.
+      // needed addition. The status lines still cover each file that is not left waiting.
       if (code != 0 && status.GetNoteText().empty())
         status.SetNoteText("Es sind Fehler beim AU Datenimport aufgetreten.");
       std::unique_ptr<TMemStatusInfoBlock> info;
@@ -292,7 +349,7 @@
         status.AddStatusLine("Verschieben der Datei " + name + " schlug fehl.", nullptr);
       }
     }
-    status.SetProgressText("Bereit.");
+    status.SetProgressText(ReadyText(waiting));
   } catch (const std::exception& e) {
     // Unlike the notes in the loop, this replaces an earlier one, as the error has ended the whole
     // run. The progress text keeps its last state.
